Two helpers in the fresh diagnostics tests hide failures. When a server is still pending as the wait runs out, the unfinished answer is returned as if it had settled, so its empty list can pass for a clean file. A test file that cannot be written also goes unnoticed. Both should fail the test where they happen, naming the file and, for the wait, the pending servers.

`Settled` promises the answer once no server is pending, but it drops the result of `Eventually`. That function returns false when its limit, 60 seconds by default, has passed without the condition holding. In that case `out` holds the last answer polled, with `pending` still true, and the caller receives it like a finished one. The manager's interface says that an empty list on a pending answer is no clean bill of health, yet this helper hands over exactly that. Any check that expects no diagnostics, or expects some text to be absent, then passes without the server having answered.

Take a path ending in `app.py` for which pyright never answers. Every poll gives `pending` true, `pendingServers` holding "pyright" and an empty `diagnostics`. With the present lines `Settled` returns that record and reports nothing, because the only check on a pending answer is that `pendingServers` is not empty. With the new lines the false result of `Eventually` is kept in `settled`, and the expectation on it fails with the path, the list containing "pyright" and whatever diagnostics had arrived. If the server does answer within the limit, the lambda returns true and the new expectation holds.

I put the check inside `Settled` instead of asking each caller to look at `pending`. The helper's name and comment already make the promise, and a caller that discards the result would probably never look. It has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` needs a function returning void and this one returns a `FileDiagnostics`. The test therefore goes on with the unfinished answer, but it is already marked as failed. When `Diagnostics` itself returns an error, the lambda reports it and returns true, so `settled` is true and the same problem is not reported a second time as a timeout. I also add the path to that error and to the check on unnamed pending servers, because one test probably asks about several files.

`PutText` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the text is dropped silently and the server reads whatever was there before, so the failure shows up later as a wrong diagnostic. A named stream lets me check the opening first, then close it and check its state, which also catches an error that only appears when the buffer is flushed. For "print(1)\n" on a full disk, the present lines say nothing, while the new ones report that 9 bytes could not be written to that path. An empty text still passes, because inserting nothing leaves the stream good.

Turning on stream exceptions would be shorter, but the exception text would not name the file. `PutText` returns void, so `ASSERT_TRUE` can leave it when the open fails. No extra test is needed: these are checks in the test helpers themselves, and they hold whenever the files are written and the servers answer in time.

@@ -27,9 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Writes text to p in place of what it held. A failure is reported here, with
+// the file's name, and not later as a server's answer for the old text.
 void PutText(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
+  out << text;
+  out.close();  // flushes, so a late write error shows in the state
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << p.string();
 }
 
 std::string DiagnosticMessages(const FileDiagnostics& d) {
@@ -96,21 +102,27 @@
   static fs::path Ws() { return *dir_ / "ws"; }
 
   // The answer once no server is pending any more (a slow first answer is
-  // pending, then arrives).
+  // pending, then arrives). One still pending at the limit fails the test
+  // here: its empty list would pass for a clean file in the caller's checks.
   static FileDiagnostics Settled(const std::string& path, bool* sawPendingFirst = nullptr) {
     FileDiagnostics out;
     bool first = true;
-    vorlan::testing::Eventually([&] {
+    const bool settled = vorlan::testing::Eventually([&] {
       auto d = (*manager_)->Diagnostics(base::Context::Background(), path);
-      EXPECT_TRUE(d) << d.error().Message();
+      EXPECT_TRUE(d) << path << ": " << d.error().Message();
       if (!d) return true;
       out = *d;
       if (first && sawPendingFirst) *sawPendingFirst = d->pending;
       first = false;
       // Not answered yet is never passed off as clean.
-      if (d->pending) EXPECT_FALSE(d->pendingServers.empty());
+      if (d->pending) {
+        EXPECT_FALSE(d->pendingServers.empty()) << path << " is pending, but no server is named";
+      }
       return !d->pending;
     });
+    EXPECT_TRUE(settled) << path << " is still pending at the limit, waiting for "
+                         << ::testing::PrintToString(out.pendingServers) << "; diagnostics so far:\n"
+                         << DiagnosticMessages(out);
     return out;
   }
 
